In the line store page test, a fatal assertion that fails once the page is answering takes down the whole test program instead of being reported. It also leaves the temporary folder behind and XDG_DATA_HOME set. A failure there should read like any other, with the page stopped and the folder and variable cleaned up whether the test passes, fails or is skipped.

The updates listing also needs more coverage over the same two stations: no filter, the passed result, and a port that no station used. Existing checks stay. Each test may start its own database server.

The test does everything in one body. It creates the PostgreSQL server, makes a temporary folder, points XDG_DATA_HOME at it, opens two stores, binds the page and starts `answering`, the thread that runs it. The cleanup is the last few statements: `page.stop()`, `answering.join()`, `unsetenv` and `remove_all`. They are reached only when every fatal assertion before them has passed.

That is the cause of the problem. A fatal gtest assertion returns from the function at once. After `answering` has started, such a return destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The failure message may already be printed, but the process aborts, so later tests in the same program do not run. An assertion that fails earlier, for example a null `store`, does not abort, but it still leaves the folder on disk and XDG_DATA_HOME set for whatever runs next.

Take `ASSERT_TRUE(yield)` as an example, with a request that gets no response. Under the present lines the body returns, `answering` is joinable, and the program ends through `std::terminate`. Under the new lines the body returns in the same way, but gtest then calls `TearDown`, which stops the page, joins the thread, unsets the variable and removes the folder. One test is marked failed and the program carries on.

A small scope guard around the thread would cure the abort, but the folder and the variable would need guards of their own. I also want a second test over the same two stations, and with guards it would have to repeat the whole setup. A gtest fixture solves both, because `TearDown` runs after a failed or skipped `SetUp` as well as after a failed body. I define `SetUp` outside the class, so that the setup statements keep their present indentation and order.

What has to outlive `SetUp` becomes a member: the server, the folder, both stores, the page and the thread. Declaration order matters here, because members are destroyed in reverse. The server comes first, so it goes last, after the stores connected to it. The page follows the stores because it holds references to them, so it is destroyed before they are. The page is held through a `std::unique_ptr`, since it can only be constructed once the stores are open.

`TearDown` has to cope with a setup that stopped halfway. If the thread was never started, `answering.joinable()` is false and the page is not touched, which also covers a null `page`. If `folder` is empty, the setup ended before it set anything, which is the case when the database server is missing. I return there without calling `unsetenv`, so a skipped test does not remove an XDG_DATA_HOME that the developer had set. If `mkdtemp` itself fails, `folder` still holds a path that was never created, and `remove_all` on a path that does not exist is harmless.

Stopping the page has one subtlety. `stop()` may have no effect if it arrives before `run()` is really listening; that depends on the web server's own code and would have to be checked there. I avoid relying on it by having both tests begin with a request. By the time a test passes, the page has answered at least once, as it has in the present test.

The skip behaviour carries over. `GTEST_SKIP` and `FAIL` both return from `SetUp`, and gtest does not run the body after either a skip or a fatal failure. The comment about skipping therefore moves to `SetUp` and speaks of the tests in the plural. The existing test keeps its name and its requests, and only gets its client from `page->port()` instead of `page.port()`.

The second test covers the updates listing. Without a filter, `/api/updates` should give a row for each station, so I collect the units and compare them with SN-bench-1 and SN-bench-2. I use a `std::multiset` because two rows may start within the same millisecond, so their order is not worth asserting, while a duplicated row should still fail. The query with `result=done`, `port=%2Fdev%2FttyUSB0` and `since=1h` should give one row, with the unit SN-bench-1.

The last case asks for `port=%2Fdev%2FttyUSB9`. The stations probably both write `/dev/ttyUSB0`, which the `done` query relies on too, so the result should hold 0 rows. This is the case that shows the port filter at work: if the page ignored the port, this query would return both rows, whereas a query on a shared port would look the same either way. I check the size of the parsed body and print the body on failure. I leave the yield out of this test, because the page makes it ahead in the background and the existing test already checks it.

The cost is that each test starts a database server of its own. Sharing one across the suite would save that time, but it would also share the rows and complicate the skip, so with two tests I prefer the isolation. The new members and the unit comparison need `<memory>`, `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "history.h"
@@ -19,10 +22,25 @@
 
 using nlohmann::json;
 
-// Skipped when the database server cannot be found on this machine; any other failure to create it
-// fails the test.
-TEST(LineStorePage, ShowsEveryStationThatWritesToTheLine) {
+// A line's database with one finished update from each of two stations, and the page answering over
+// it. Every test has a server of its own.
+class LineStorePage : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Destroyed from the last to the first: the page before its stores, the stores before the server.
     test_support::postgres_server server;
+    std::string folder;  // empty until SetUp() makes it
+    std::unique_ptr<serve::line_store> store;
+    std::unique_ptr<serve::line_store> yield_store;
+    std::unique_ptr<serve::web_server> page;
+    std::thread answering;
+};
+
+// The tests are skipped when the database server cannot be found on this machine; any other failure
+// to create it fails them.
+void LineStorePage::SetUp() {
     std::string why;
     bool missing = false;
     if (!server.create(why, missing)) {
@@ -30,7 +48,7 @@
         FAIL() << why;
     }
     // mkdtemp replaces the X's in place, so the string's own buffer is passed to it.
-    std::string folder = (std::filesystem::temp_directory_path() / "brontal-serve-line-XXXXXX").string();
+    folder = (std::filesystem::temp_directory_path() / "brontal-serve-line-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     setenv("XDG_DATA_HOME", folder.c_str(), 1);  // the writers' outbox
     ASSERT_TRUE(server.make_database("line", why)) << why;
@@ -61,15 +79,30 @@
         ASSERT_EQ(writer->flush(10), 0U);
     }
 
-    auto store = serve::open_store(uri, error);
+    store = serve::open_store(uri, error);
     ASSERT_NE(store, nullptr) << error;
-    auto yield_store = serve::open_store(uri, error);
+    yield_store = serve::open_store(uri, error);
     ASSERT_NE(yield_store, nullptr) << error;
     // The page gets two stores opened on the same database, and an empty folder argument.
-    serve::web_server page(*store, *yield_store, "");
-    ASSERT_TRUE(page.bind({"127.0.0.1", 0}, error)) << error;
-    std::thread answering([&page] { page.run(); });
-    httplib::Client client("127.0.0.1", page.port());
+    page = std::make_unique<serve::web_server>(*store, *yield_store, "");
+    ASSERT_TRUE(page->bind({"127.0.0.1", 0}, error)) << error;
+    answering = std::thread([this] { page->run(); });
+}
+
+// Runs after a failed or skipped test too, so it undoes only what SetUp() came to.
+void LineStorePage::TearDown() {
+    // The server stops and its thread joins before the environment and the folder are cleaned up.
+    if (answering.joinable()) {
+        page->stop();
+        answering.join();
+    }
+    if (folder.empty()) return;
+    unsetenv("XDG_DATA_HOME");
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(LineStorePage, ShowsEveryStationThatWritesToTheLine) {
+    httplib::Client client("127.0.0.1", page->port());
 
     const auto stations = client.Get("/api/stations");
     ASSERT_TRUE(stations);
@@ -87,12 +120,28 @@
     const auto yield = client.Get("/api/yield");
     ASSERT_TRUE(yield);
     EXPECT_EQ(json::parse(yield->body)["causes"], json::parse(R"([{"cause": "Lost connection", "count": 1}])"));
+}
 
-    // The server stops and its thread joins before the environment and the folder are cleaned up.
-    page.stop();
-    answering.join();
-    unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(folder);
+TEST_F(LineStorePage, FiltersTheUpdatesOfTheLine) {
+    httplib::Client client("127.0.0.1", page->port());
+
+    // Without a filter there is one row from each station; they may have started in the same
+    // millisecond, so their order is not checked.
+    const auto all = client.Get("/api/updates");
+    ASSERT_TRUE(all);
+    std::multiset<std::string> units;
+    for (const json& row : json::parse(all->body)) units.insert(row.at("unit").get<std::string>());
+    EXPECT_EQ(units, (std::multiset<std::string>{"SN-bench-1", "SN-bench-2"})) << all->body;
+    // The passed update alone.
+    const auto done = client.Get("/api/updates?result=done&port=%2Fdev%2FttyUSB0&since=1h");
+    ASSERT_TRUE(done);
+    const json rows = json::parse(done->body);
+    ASSERT_EQ(rows.size(), 1U) << done->body;
+    EXPECT_EQ(rows[0]["unit"], "SN-bench-1");
+    // A port that no station used.
+    const auto none = client.Get("/api/updates?port=%2Fdev%2FttyUSB9");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(json::parse(none->body).size(), 0U) << none->body;
 }
 
 }  // namespace
